The icon tests only load resources whose pixels carry their own colours, at 24 and 32 bits. The icon interface also promises images of 1, 4 and 8 bits that go through a colour table, a 32-bit image that falls back to its mask when it has no alpha at all, and a cut-off at alpha 128. A mistake in any of these would go unnoticed. Cover them pixel by pixel, with the normal, image-only and mask-only drawing for the table images, and check that 8-bit images ending inside the table or the colour rows are refused.

The icon resources in this test file come in two depths. `kGroup` names a 16-pixel image of 24 bits and a 32-pixel image of 32 bits, and the broken groups 101 to 103 also declare 24 bits. The documented contract in `user/Icon.h` is wider: an `RT_ICON` image may have 1, 4, 8, 24 or 32 bits, with a colour table before the colour rows. So three of the five depths have no test here.

Those three depths take the most decoding. A reader has to find the table after the 40-byte header, work out its length from the bit depth, take each pixel out of a packed byte in the right order, and then find the mask behind rows of a different stride. A 24-bit image needs none of the table or unpacking work, so the present tests can pass while all of it is wrong.

The alpha rule has a similar gap. The contract says that a 32-bit image whose alpha bytes are not all 0 is opaque where alpha is 128 or more, whatever its mask says. The `IconImage` helper writes alpha only as 255 or 0. A reader with its threshold at 1 or at 255 would therefore treat `kLarge` the same way as the correct one. The other half of the rule, an image with no alpha at all, does not occur among the resources.

`IconImage` cannot make the paletted images. For any depth other than 32 it writes three bytes per pixel and no colour table, so asking it for 8 bits would give a malformed resource. It lives in a shared testing header, and only these tests need paletted data, so I build the images here and reuse `Put16` and `Put32` from that header for the little-endian fields.

The pattern matters more than the number of images. I use a checkerboard of red and blue, where the colour depends on the parity of `x + y`, and a mask that keeps the pixels with `x + y < side`. All sides are even, so reading the rows top-down instead of bottom-up flips the parity of every pixel. Reversing the bits of a byte or swapping the two nibbles flips it too. A vertically or horizontally flipped mask moves the opaque triangle to another corner.

Red is entry 0 of the table and blue is the last entry: 1, 15 or 255. Every entry between them is green, the colour of the canvas. A reader that uses entries of three bytes for the 1-bit image, or that stops short of the full table at any depth, therefore does not find blue where it expects it. Swapping the blue and red bytes of an entry exchanges the two colours and fails as well. The header leaves `biClrUsed` at 0, which stands for the full table, so I do not depend on how a shortened table is treated.

Take the 16-pixel, 1-bit image. The colour rows start with `y = 15`, whose bytes are 0xAA 0xAA and two bytes of padding, and end with `y = 0`, which is 0x55 0x55 and padding. Drawn with `DI_NORMAL`, pixel (0, 0) must be red, (1, 0) blue and (0, 15) blue, while (1, 15) stays green because it lies outside the triangle. A reader that forgets to turn the rows over puts blue at (0, 0). The present resources hold no 1-bit image, so that mistake passes today.

One group can hold all three depths, because an exact width selects its image: 16 for 1 bit, 20 for 4 bits and 24 for 8 bits. I avoid several depths at one width, since the contract does not say which of them wins. The widths also exercise the padding: a 1-bit row of 16 pixels is 2 bytes padded to 4, and a 4-bit row of 20 pixels is 10 bytes padded to 12. A reader that forgets the alignment goes wrong from the second stored row on.

For the alpha cases I start from `IconImage` at 32 bits and overwrite only the alpha bytes. That helper deliberately writes a mask that contradicts its alpha: the mask bit is set where the callback says opaque. With the callback true for `x >= 8`, the mask makes the right half transparent. When all alpha bytes are 0, the mask has to decide, so columns 0 to 7 are red and columns 8 to 15 stay green. A reader that always trusts alpha in a 32-bit image would draw nothing there.

The threshold image has the same mask, but its alpha is `120 + x`. Column 7 holds 127 and must leave the canvas green, and column 8 holds 128 and must be blue. The result is the mirror image of what the mask says, so one drawing pins both the exact boundary and the precedence of alpha over the mask. With only 255 and 0 in the data, as now, moving the boundary by one would change no result.

Spot checks suit images made of two halves, but they are weak for a checkerboard. I prefer a fixture helper that clears the canvas, draws the icon at its own size and compares all 64 x 64 pixels, expecting green outside the icon's square. It stops at the first mismatch and reports the side, the flags and the position, because hundreds of failures for one wrong stride would help nobody. `DrawnSize` does not fit, since it looks only at the top row and destroys the icon, and I want to draw each paletted icon three times.

Those three drawings follow the documented flags. `DI_NORMAL` leaves green outside the triangle, `DI_IMAGE` gives black there, and `DI_MASK` gives black inside and white outside. The image-only result is useful because the checkerboard continues under the transparent part of the stored image, so it shows that the table colours are cleared there and not merely hidden by the mask.

The refusal table gains two cases built from the 8-bit image. Its first 140 bytes end 100 bytes into the 1024-byte table, and its first 1164 bytes end 100 bytes into the colour rows. Group 102 already covers a 24-bit image that ends early, but a reader could check the rows and still forget the size of the table. The contract gives `ERROR_INVALID_DATA` for malformed resources, so both cases expect that code. I leave out a 16-bit image, because whether it counts as malformed or as unsupported is not settled by the contract.

The new image ids are 4 to 8, 10 and 11. I skip 9 because `kMissingImageGroup` relies on that id being absent. The comment that lists the known ids has to change with the table, and so does the remark that every drawing test loads group 100. The colours are all made of 0 and 255, which the 16-bit canvas gives back exactly, so the comparisons need no rounding. The existing cases and their expectations stay as they are.

@@ -1,10 +1,12 @@
-// Icons: the group resource's image chosen by size, transparency from the AND mask and from alpha, drawing
-// with scaling and the DI_ flags, icons from bits, copies, and the malformed resources refused.
+// Icons: the group resource's image chosen by size, images with a colour table, transparency from the AND
+// mask and from alpha, drawing with scaling and the DI_ flags, icons from bits, copies, and the malformed
+// resources refused.
 
 #include "user/Icon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 using icon_bytes::Group;
 using icon_bytes::IconImage;
+using icon_bytes::Put16;
+using icon_bytes::Put32;
 
 // The canvas starts green, so a pixel that is still kGreen after a draw was left transparent.
 // kBlack and kWhite are what DI_MASK leaves for opaque and transparent mask bits.
@@ -26,6 +30,63 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// What the paletted images show: a red and blue checkerboard, opaque in the top-left triangle. The sides
+// are even, so rows, bits or nibbles read in the wrong order exchange the two colours.
+constexpr COLORREF Checker(int x, int y) {
+    return (x + y) % 2 ? kBlue : kRed;
+}
+constexpr bool InTriangle(int side, int x, int y) {
+    return x + y < side;
+}
+
+// Appends the rows of a square of packed pixels, bottom-up, each padded to 4 bytes. The leftmost pixel is
+// in the highest bits of its byte.
+template <typename Value>
+void PutRows(std::vector<uint8_t>& out, int side, int bits, Value value) {
+    const size_t stride = static_cast<size_t>(side * bits + 31) / 32 * 4;
+    for (int y = side - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(stride, 0);
+        for (int x = 0; x < side; ++x)
+            row[static_cast<size_t>(x * bits / 8)] |=
+                static_cast<uint8_t>(value(x, y) << (8 - bits - x * bits % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// An icon image of 1, 4 or 8 bits with a full colour table, which IconImage does not make. Red is the
+// first entry and blue the last; the entries between are green, so a wrong index looks like the canvas.
+std::vector<uint8_t> PalettedImage(int side, int bits) {
+    const int last = (1 << bits) - 1;
+    std::vector<uint8_t> out;
+    Put32(out, 40);
+    Put32(out, static_cast<uint32_t>(side));
+    Put32(out, static_cast<uint32_t>(side * 2));
+    Put16(out, 1);
+    Put16(out, static_cast<uint16_t>(bits));
+    for (int i = 0; i < 6; ++i)
+        Put32(out, 0);
+    for (int i = 0; i <= last; ++i) {
+        const COLORREF c = i == 0 ? kRed : i == last ? kBlue : kGreen;
+        out.push_back(GetBValue(c));
+        out.push_back(GetGValue(c));
+        out.push_back(GetRValue(c));
+        out.push_back(0);
+    }
+    PutRows(out, side, bits, [last](int x, int y) { return Checker(x, y) == kBlue ? last : 0; });
+    PutRows(out, side, 1, [side](int x, int y) { return InTriangle(side, x, y) ? 0 : 1; });
+    return out;
+}
+
+// A 32-bit image of IconImage with other alpha bytes; its colours and its mask stay.
+template <typename Alpha>
+std::vector<uint8_t> WithAlpha(std::vector<uint8_t> image, int side, Alpha alpha) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image[static_cast<size_t>(40 + ((side - 1 - y) * side + x) * 4 + 3)] =
+                static_cast<uint8_t>(alpha(x, y));
+    return image;
+}
 
 // 16 x 16, 24 bits: the left half red, the right half transparent. 32 x 32 with alpha: the top half blue,
 // the bottom half transparent.
@@ -36,8 +97,25 @@
 // The first 100 bytes of the 16 x 16 image, stored as RT_ICON 3 so that group 102 points at an
 // image that ends early.
 const std::vector<uint8_t> kCut(kSmall.begin(), kSmall.begin() + 100);
+const std::vector<uint8_t> kPaletted1 = PalettedImage(16, 1);
+const std::vector<uint8_t> kPaletted4 = PalettedImage(20, 4);
+const std::vector<uint8_t> kPaletted8 = PalettedImage(24, 8);
+// IconImage sets the mask of a 32-bit image where the first function is true, so the masks of these two
+// make the right half transparent. The first has no alpha at all; the alpha of the second is 127 in
+// column 7 and 128 in column 8.
+const std::vector<uint8_t> kNoAlpha = WithAlpha(
+    IconImage(
+        16, 32, [](int x, int) { return x >= 8; }, [](int, int) { return kRed; }),
+    16, [](int, int) { return 0; });
+const std::vector<uint8_t> kHalfAlpha = WithAlpha(
+    IconImage(
+        16, 32, [](int x, int) { return x >= 8; }, [](int, int) { return kBlue; }),
+    16, [](int x, int) { return 120 + x; });
+// The 8-bit image ending 100 bytes into its 1024-byte colour table, and 100 bytes into its colour rows.
+const std::vector<uint8_t> kCutTable(kPaletted8.begin(), kPaletted8.begin() + 40 + 100);
+const std::vector<uint8_t> kCutRows(kPaletted8.begin(), kPaletted8.begin() + 40 + 1024 + 100);
 // Each entry gives a size, a bit depth and the RT_ICON id it refers to, matching kSmall as 1 and
-// kLarge as 2. This is group 100, which every drawing test loads.
+// kLarge as 2. This is group 100, which the tests of sizes and of the mask load.
 const std::vector<uint8_t> kGroup = Group({{16, 24, 1}, {32, 32, 2}});
 // One entry with 3 as the extra argument. The refusal test loads it as group 101, "entries cut
 // short", and expects ERROR_INVALID_DATA.
@@ -45,6 +123,12 @@
 const std::vector<uint8_t> kCutGroup = Group({{16, 24, 3}});
 // Refers to RT_ICON 9, which kResources does not contain.
 const std::vector<uint8_t> kMissingImageGroup = Group({{16, 24, 9}});
+// Each depth has its own size, so the size asked for selects the depth.
+const std::vector<uint8_t> kPalettedGroup = Group({{16, 1, 4}, {20, 4, 5}, {24, 8, 6}});
+const std::vector<uint8_t> kNoAlphaGroup = Group({{16, 32, 7}});
+const std::vector<uint8_t> kHalfAlphaGroup = Group({{16, 32, 8}});
+const std::vector<uint8_t> kCutTableGroup = Group({{24, 8, 10}});
+const std::vector<uint8_t> kCutRowsGroup = Group({{24, 8, 11}});
 
 const kernel::ResourceEntry kResources[] = {
     {RT_ICON, MAKEINTRESOURCE(1), kSmall.data(), kSmall.size()},
@@ -54,9 +138,21 @@
     {RT_GROUP_ICON, MAKEINTRESOURCE(101), kShortGroup.data(), kShortGroup.size()},
     {RT_GROUP_ICON, MAKEINTRESOURCE(102), kCutGroup.data(), kCutGroup.size()},
     {RT_GROUP_ICON, MAKEINTRESOURCE(103), kMissingImageGroup.data(), kMissingImageGroup.size()},
+    {RT_ICON, MAKEINTRESOURCE(4), kPaletted1.data(), kPaletted1.size()},
+    {RT_ICON, MAKEINTRESOURCE(5), kPaletted4.data(), kPaletted4.size()},
+    {RT_ICON, MAKEINTRESOURCE(6), kPaletted8.data(), kPaletted8.size()},
+    {RT_ICON, MAKEINTRESOURCE(7), kNoAlpha.data(), kNoAlpha.size()},
+    {RT_ICON, MAKEINTRESOURCE(8), kHalfAlpha.data(), kHalfAlpha.size()},
+    {RT_ICON, MAKEINTRESOURCE(10), kCutTable.data(), kCutTable.size()},
+    {RT_ICON, MAKEINTRESOURCE(11), kCutRows.data(), kCutRows.size()},
+    {RT_GROUP_ICON, MAKEINTRESOURCE(104), kPalettedGroup.data(), kPalettedGroup.size()},
+    {RT_GROUP_ICON, MAKEINTRESOURCE(105), kNoAlphaGroup.data(), kNoAlphaGroup.size()},
+    {RT_GROUP_ICON, MAKEINTRESOURCE(106), kHalfAlphaGroup.data(), kHalfAlphaGroup.size()},
+    {RT_GROUP_ICON, MAKEINTRESOURCE(107), kCutTableGroup.data(), kCutTableGroup.size()},
+    {RT_GROUP_ICON, MAKEINTRESOURCE(108), kCutRowsGroup.data(), kCutRowsGroup.size()},
 };
-// The tests load every icon with a null module handle and expect these ids to be found: 1 to 3 as
-// images, 100 to 103 as groups.
+// The tests load every icon with a null module handle and expect these ids to be found: 1 to 8, 10 and
+// 11 as images, 100 to 108 as groups. Image 9 stays missing for group 103.
 const kernel::ResourceTable kResourceTable(kResources);
 
 // A 64 x 64 green canvas to draw icons on.
@@ -87,6 +183,23 @@
         DeleteObject(green);
     }
     COLORREF At(int x, int y) { return GetPixel(m_dc, x, y); }
+    HICON Load(WORD group, int side) {
+        return static_cast<HICON>(
+            LoadImageW(nullptr, MAKEINTRESOURCE(group), IMAGE_ICON, side, side, 0));
+    }
+    // Draws the icon at its own size on a cleared canvas and compares the whole canvas: expected(x, y)
+    // inside the icon's square, green outside it. Stops at the first pixel that differs.
+    template <typename Expected>
+    void ExpectDrawn(HICON icon, int side, UINT flags, Expected expected) {
+        Clear();
+        ASSERT_TRUE(DrawIconEx(m_dc, 0, 0, icon, 0, 0, 0, nullptr, flags));
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const COLORREF wanted = x < side && y < side ? expected(x, y) : kGreen;
+                ASSERT_EQ(At(x, y), wanted)
+                    << "side " << side << ", flags " << flags << ", at " << x << ", " << y;
+            }
+    }
     // Draws and destroys the icon; the size of what was drawn from its top-left corner.
     SIZE DrawnSize(HICON icon, int cx = 0, int cy = 0, UINT flags = DI_NORMAL) {
         // Clearing first keeps an earlier drawing from being counted. Only row 0 is scanned, from
@@ -163,6 +276,37 @@
     DestroyIcon(small);
 }
 
+TEST_F(IconTest, PalettedImagesTakeTheirColoursFromTheTable) {
+    // 1, 4 and 8 bits, in this order.
+    for (int side : {16, 20, 24}) {
+        HICON icon = Load(104, side);
+        ASSERT_NE(icon, nullptr) << side;
+        ExpectDrawn(icon, side, DI_NORMAL,
+                    [side](int x, int y) { return InTriangle(side, x, y) ? Checker(x, y) : kGreen; });
+        // The stored checkerboard goes on under the transparent part, where the image must be black.
+        ExpectDrawn(icon, side, DI_IMAGE,
+                    [side](int x, int y) { return InTriangle(side, x, y) ? Checker(x, y) : kBlack; });
+        ExpectDrawn(icon, side, DI_MASK,
+                    [side](int x, int y) { return InTriangle(side, x, y) ? kBlack : kWhite; });
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+TEST_F(IconTest, A32BitImageWithoutAnyAlphaTakesItsMask) {
+    HICON icon = Load(105, 16);
+    ASSERT_NE(icon, nullptr);
+    ExpectDrawn(icon, 16, DI_NORMAL, [](int x, int) { return x < 8 ? kRed : kGreen; });
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(IconTest, AlphaIsOpaqueFrom128WhateverTheMaskSays) {
+    // The mask says the opposite: opaque on the left, transparent on the right.
+    HICON icon = Load(106, 16);
+    ASSERT_NE(icon, nullptr);
+    ExpectDrawn(icon, 16, DI_NORMAL, [](int x, int) { return x < 8 ? kGreen : kBlue; });
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST_F(IconTest, IconsFromBitsAndCopiesLiveOnTheirOwn) {
     // 4 x 2: the mask makes the right half transparent; the image is yellow.
     const BYTE mask[] = {0x30, 0x00, 0x30, 0x00};
@@ -202,7 +346,9 @@
     for (const Case& c : {Case{u"no such group", 999, ERROR_RESOURCE_NAME_NOT_FOUND},
                           Case{u"entries cut short", 101, ERROR_INVALID_DATA},
                           Case{u"an image cut short", 102, ERROR_INVALID_DATA},
-                          Case{u"a missing image", 103, ERROR_INVALID_DATA}}) {
+                          Case{u"a missing image", 103, ERROR_INVALID_DATA},
+                          Case{u"a colour table cut short", 107, ERROR_INVALID_DATA},
+                          Case{u"paletted rows cut short", 108, ERROR_INVALID_DATA}}) {
         // Cleared first so that a code left over from an earlier call cannot satisfy the check.
         SetLastError(0);
         EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCE(c.id)), nullptr);
